The split tool's tests leave much of its contract unpinned. They undo a split only by removing the created widget. They do not take out the original widget, remove a whole splitter, split the first child of a splitter, or take apart nested splits. A split or a removal could therefore disturb neighbouring widgets, their order or an orientation unnoticed. Please cover these situations by checking the complete arrangement of the panel after each step, and hold the three-widget refusal to its order too. Also check that one tool can undo a split made by its copy. The split tool itself must not change.

XSplitTool has a short contract. splitWidget puts a widget and a new one into a splitter in the widget's place, and removeWidget takes a widget out again. From a panel the widget is deleted. From a splitter of two, the other widget takes the splitter's place and the splitter goes with the removed widget. Each of these sentences is about position, so the tests should be about position as well.

The present checks look at one relation at a time. After the split of f.second they ask for widget_first, widget_second, the orientation and the size policy of the new splitter. These are good checks and I keep them, but each one sees only a single splitter. None of these four would notice a neighbour in the panel that changed its place or a leftover item in the layout.

The comment above SplitAndRemoveInsideAPanel already describes what I want to assert. It says that the panel starts as {first, second}, becomes {first, splitter{second, made}}, returns to {first, second} and ends as {second}. A reader thinks in whole arrangements, while the assertions have to be pieced together. Once splits are nested, piecing them together gets long enough that a gap is easy to overlook.

So I want a small helper, layoutOf, that turns a widget into text. A label becomes its own text, a splitter becomes h(...) or v(...) according to its orientation, and a panel becomes its items in square brackets. It calls itself for the children. For the first split the result is "[first, h(second, new 1)]", because the fixture's creator numbers its labels. One comparison then covers membership, order, nesting and orientation, and a failure prints both arrangements side by side.

The alternative is to write more checks with indexOfWidget, widget_first and widget_second in each new test. That works for one level, but a split inside a split needs casts to reach the inner splitter before anything can be asked of it. It also needs separate count checks to exclude surplus children. The panel's own toString is no substitute, since its documented form gives the name and the number of children but not their arrangement.

Some details of the helper matter. XLabel carries no meta-object of its own, so qobject_cast has to go through QLabel, which does have one. For splitters I cast to QSplitter, because its count, widget and orientation are all I need. widgetAt can answer null for a layout item without a widget, and qobject_cast accepts null, so such an item falls through to "?". An unexpected spacer therefore shows up in the text and does not crash the test.

The first missing behaviour is the other direction of undoing a split. The tool does not say that only the created widget may be removed. I split f.first with the flag false, which gives "[v(first, new 1), second]", and then remove f.first itself. The created label has to take the splitter's place, so the panel reads "[new 1, second]". This also exercises index 0 of the panel, where a mistake that appends the replacement would give "[second, new 1]".

The second is removing the splitter as a whole. It sits directly in the panel, so the rule for widgets in a panel applies and it is deleted. Its two children go with it through ordinary Qt ownership. After the split of f.second the panel is "[first, h(second, new 1)]", and after the removal it must be "[first]", with the guards of both labels null.

The third is nesting. Splitting f.second and then the created label gives "[first, h(second, v(new 1, new 2))]". If I remove f.second, the other widget of the outer splitter is itself a splitter, and it has to move up as one piece to give "[first, v(new 1, new 2)]". Removing the next two labels in turn gives "[first, new 2]" and then "[first]". This sequence shows that an inner splitter remains usable after its parent is dissolved.

Inside a splitter, the test called SplittingTheSecondChildOfASplitter covers the second slot, so I add the first one. With h(a, b) placed after the two fixture labels, splitting a with the flag true gives h(h(a, new 1), b). I use the same orientation for both on purpose, since the contract asks for a nested splitter and not for a third child in the outer one. Removing a gives h(new 1, b), and removing the created label then dissolves the outer splitter, so b ends directly in the panel. A splitter that the test built by hand follows the same rule as one built by the tool.

I also split both children of one splitter and undo only the first split. From v(h(a, new 1), h(b, new 2)), removing the label "new 1" must leave v(a, h(b, new 2)). This pins down that a removal touches only the splitter it concerns and that the sibling split keeps its contents.

The refusal for three widgets is checked today by x being alive and count() being 3. If removeWidget took x out and put it back at the end, both checks would still pass. The children are plain QWidget objects, which have no text to tell them apart. I make them labels named x, y and z, keep both checks, and compare the panel with "[first, second, h(x, y, z)]". For the reordered case the text would end in h(y, z, x), and the new comparison would fail.

The last case concerns copies. The header says that the tool owns nothing, and its only member is the creator. I assign the fixture's tool to another one, split with that one, and undo with the original. The panel must go to "[first, h(second, new 1)]" and back to "[first, second]", with created equal to 1. This shows that the knowledge needed for the removal lies in the widgets and not in the tool that made the split.

Where a test expects a deletion I use QPointer guards and run no event loop, as the surrounding tests do, so a deferred deletion fails. The helper relies on XLabel keeping the text from its constructor, which the parameter name promises and which probably amounts to passing it on to QLabel. The two Qt headers for the classes named in the helper are included directly. Nothing in the tool or in another file has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
+#include <QSplitter>
 #include <QThread>
 
 #include <thread>
@@ -76,6 +78,25 @@
     int created = 0;
 };
 
+// The arrangement below a widget as text, so that one comparison covers membership, order, nesting
+// and orientation: a label is its text, a splitter "h(...)" or "v(...)", a panel "[...]". Anything
+// else, a layout item without widget included, is "?".
+QString layoutOf(const QWidget* widget) {
+    // XLabel has no meta-object of its own, so the cast goes to the toolkit class.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    QStringList parts;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) parts << layoutOf(splitter->widget(i));
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        return QString(horizontal ? "h(" : "v(") + parts.join(", ") + ")";
+    }
+    if (const auto* panel = qobject_cast<const vek::XPanel*>(widget)) {
+        for (int i = 0; i < panel->countChildren(); ++i) parts << layoutOf(panel->widgetAt(i));
+        return QString("[") + parts.join(", ") + "]";
+    }
+    return QString("?");
+}
+
 // Goes through a split and its undoing. The panel starts as {first, second}, becomes {first,
 // splitter{second, made}}, returns to {first, second}, and ends as {second}.
 TEST(XSplitTool, SplitAndRemoveInsideAPanel) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(splitter->widget_second(), made);
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
     EXPECT_EQ(splitter->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, h(second, new 1)]");
 
     // Removing the created widget puts the split widget back and deletes the rest.
     QPointer<QWidget> madeGuard = made;
@@ -113,6 +135,54 @@
     EXPECT_EQ(f.panel.countChildren(), 1);
 }
 
+// A split can be undone from either side: here the original widget goes and the created one stays.
+TEST(XSplitTool, RemovingTheOriginalWidgetLeavesTheCreatedOneInItsPlace) {
+    SplitFixture f;
+    QWidget* made = f.tool.splitWidget(f.first, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(layoutOf(&f.panel), "[v(first, new 1), second]");
+
+    QPointer<QWidget> firstGuard = f.first;
+    QPointer<QWidget> splitterGuard = made->parentWidget();
+    f.tool.removeWidget(f.first);
+    EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_TRUE(splitterGuard.isNull());
+    // At index 0, where the splitter was, and not appended behind second.
+    EXPECT_EQ(layoutOf(&f.panel), "[new 1, second]");
+}
+
+// The splitter sits directly in the panel, so it is deleted like any other widget there.
+TEST(XSplitTool, RemovingTheSplitterItselfDeletesBothItsWidgets) {
+    SplitFixture f;
+    QWidget* made = f.tool.splitWidget(f.second, true);
+    ASSERT_NE(made, nullptr);
+    QPointer<QWidget> secondGuard = f.second;
+    QPointer<QWidget> madeGuard = made;
+    f.tool.removeWidget(made->parentWidget());
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_TRUE(madeGuard.isNull());
+    EXPECT_EQ(layoutOf(&f.panel), "[first]");
+}
+
+// Splits the created widget again and takes the nest apart from the outside.
+TEST(XSplitTool, ANestedSplitterMovesUpAsAWhole) {
+    SplitFixture f;
+    QWidget* one = f.tool.splitWidget(f.second, true);
+    ASSERT_NE(one, nullptr);
+    QWidget* two = f.tool.splitWidget(one, false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, h(second, v(new 1, new 2))]");
+
+    // The other widget of the outer splitter is a splitter itself and takes its place.
+    f.tool.removeWidget(f.second);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, v(new 1, new 2)]");
+    f.tool.removeWidget(one);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, new 2]");
+    f.tool.removeWidget(two);
+    EXPECT_EQ(layoutOf(&f.panel), "[first]");
+}
+
 // The widget to split already sits in a splitter, so the new splitter has to take over its slot
 // there and not a place in the panel. The result is outer{a, inner{b, made}}.
 TEST(XSplitTool, SplittingTheSecondChildOfASplitter) {
@@ -142,6 +212,42 @@
     EXPECT_EQ(outer->widget_second(), b);
     // Still two children: b took the slot of the inner splitter and was not added as a third.
     EXPECT_EQ(outer->count(), 2);
+}
+
+// Both splitters are horizontal: the split still nests and does not add a third child.
+TEST(XSplitTool, SplittingTheFirstChildOfASplitter) {
+    SplitFixture f;
+    QPointer<vek::XSplitter> outer = new vek::XSplitter(true);
+    f.panel.add(outer.data(), true);
+    auto* a = new vek::XLabel(QStringLiteral("a"));
+    outer->add_widget(a);
+    outer->add_widget(new vek::XLabel(QStringLiteral("b")));
+    QWidget* made = f.tool.splitWidget(a, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, second, h(h(a, new 1), b)]");
+
+    f.tool.removeWidget(a);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, second, h(new 1, b)]");
+    // A splitter the tool did not make dissolves by the same rule.
+    f.tool.removeWidget(made);
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_EQ(layoutOf(&f.panel), "[first, second, b]");
+}
+
+TEST(XSplitTool, UndoingOneSplitLeavesTheSplitBesideItAlone) {
+    SplitFixture f;
+    auto* outer = new vek::XSplitter(false);
+    f.panel.add(outer, true);
+    auto* a = new vek::XLabel(QStringLiteral("a"));
+    auto* b = new vek::XLabel(QStringLiteral("b"));
+    outer->add_widget(a);
+    outer->add_widget(b);
+    QWidget* besideA = f.tool.splitWidget(a, true);
+    ASSERT_NE(besideA, nullptr);
+    ASSERT_NE(f.tool.splitWidget(b, true), nullptr);
+    EXPECT_EQ(layoutOf(outer), "v(h(a, new 1), h(b, new 2))");
+    f.tool.removeWidget(besideA);
+    EXPECT_EQ(layoutOf(outer), "v(a, h(b, new 2))");
 }
 
 TEST(XSplitTool, WidgetsWithoutAPlaceLeaveEverythingAsItWas) {
@@ -168,15 +274,17 @@
     // A splitter of three: nothing removed.
     auto* three = new vek::XSplitter(true);
     f.panel.add(three, true);
-    QPointer<QWidget> x = new QWidget;
+    QPointer<QWidget> x = new vek::XLabel(QStringLiteral("x"));
     three->add_widget(x);
-    three->add_widget(new QWidget);
-    three->add_widget(new QWidget);
+    three->add_widget(new vek::XLabel(QStringLiteral("y")));
+    three->add_widget(new vek::XLabel(QStringLiteral("z")));
     // Undoing a split puts the one remaining widget in the splitter's place. With three children
     // two would remain, so the tool logs the count and leaves all of them alone.
     f.tool.removeWidget(x);
     EXPECT_FALSE(x.isNull());
     EXPECT_EQ(three->count(), 3);
+    // The order counts too: x taken out and appended again would still make three.
+    EXPECT_EQ(layoutOf(&f.panel), "[first, second, h(x, y, z)]");
     f.env.log.flush();
     // Exactly one such line: the top-level label logs it, while the child of the plain widget does
     // have a parent.
@@ -193,6 +301,19 @@
     std::unique_ptr<QWidget> made(copy.createWidget());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(f.created, 1);
+}
+
+// A tool keeps nothing but its creator, so a split made by one can be undone by another.
+TEST(XSplitTool, TheOriginalUndoesASplitMadeByItsCopy) {
+    SplitFixture f;
+    vek::XSplitTool other;
+    other = f.tool;
+    QWidget* made = other.splitWidget(f.second, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(f.created, 1);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, h(second, new 1)]");
+    f.tool.removeWidget(made);
+    EXPECT_EQ(layoutOf(&f.panel), "[first, second]");
 }
 
 using Props = vek::XProperties<QString>;
